Once the value renderer's lookup has been built, changing one value, or growing or shrinking the list, throws the whole lookup away, so the next symbol query hashes and copies every text again. Alternating small changes with queries therefore costs a full rebuild each time, even when the text set is the one already there. Small changes should carry over into a built lookup, with a full rebuild only when it has run out of room. Query results must stay the same: the first listed of equal texts wins, and unlisted values get the default symbol or none.

Both setters end the same way today. setValueCount resizes m_values and m_symbols and then clears m_indexValid, and setValue stores the text and clears the same flag. The next symbolFor sees the flag and calls buildIndex, which empties m_keys, assigns a fresh m_slots table, and hashes and copies every value again. One changed text costs as much as listing all of them.

That is fine when a renderer is filled once and then only queried, since the flag is still false while the values go in. It is wasteful when queries and changes alternate. The map form grows its renderer with setValueCount(slot + 1), one value at a time, so small growth is a normal way to use this class. Whether a repaint falls between two such calls is something I have not established, but the class should not punish it.

The slots already hold enough to be updated in place. Each taken slot has the hash, the index of the first value with that text, and the span of the text in m_keys. A change to value i touches at most two texts, the old one and the new one, so at most two slots have to be settled. I keep m_indexValid as the way out: whenever an in-place update does not fit, the flag goes false and symbolFor rebuilds as it does now.

Removing a text is the delicate half. If the slot of the old text points to an earlier value, value i was only a duplicate and nothing happens. If it points to i, a later value may hold the same text and must now win, so setValue looks for it with indexOf from i + 1 and repoints the slot. Only when there is none does the slot go free. That search is still linear, but it neither hashes nor allocates, and it stops at once when the next value is also empty, as it is while a freshly grown list is being filled from the front.

A slot cannot simply be marked free, because a text that collided and was placed further along would become unreachable: a query for it would stop at the gap and report a miss. freeSlot therefore walks the rest of the run and moves a slot back into the hole when its home position is not past the hole, with distances taken modulo the table size so that wrapping works. I prefer this to tombstones, which would need another marker value besides -1 and would slowly fill the table. It relies on slotOf stepping one slot at a time from hash & mask, which I need to check against its loop.

Adding a text goes through enterValue, which buildIndex uses as well, so the rule that the first listed wins is written once. If the slot is already taken, the lower of the two indexes stays. During a build the indexes ascend, so this gives what the present continue gives. During setValue it also covers giving value 2 a text that value 5 already holds, where the entry has to drop from 5 to 2.

New texts are appended to m_keys, and the text they replace stays there unused. Left alone, that would grow without limit. buildIndex now reserves chars * 2 + 64 characters instead of chars, and enterValue refuses a text that does not fit in the remaining capacity. The refusal leaves the lookup stale, and the rebuild packs m_keys again with only the current texts. The price is a larger buffer, which is small next to a rebuild for every change.

The other limit is the table itself, which is built with at least twice as many slots as values. Shrinking cannot break that ratio. Growing can, so setValueCount compares m_slots.size() with twice the new count before it touches the table. With 16 slots, going from 7 to 8 values stays in place, while going from 8 to 9 needs 18 and falls back to a rebuild. Since distinct texts never outnumber values, this check needs no separate count of taken slots.

Growth adds only empty values, so a single entry is enough: the first new index is entered for the empty text, and it loses to any earlier empty value. Shrinking has to happen before the resize, while the dropped texts can still be read. I go from the last value down, so when a slot points to the value being dropped, no later value with that text is left and the slot can be freed without a search. Dropping many values from a built lookup now costs one probe per value in setValueCount itself. The table also keeps its size after a shrink until the next rebuild.

Take 40 values "1" to "40". buildIndex makes 128 slots and fills m_keys with 71 characters. After setValue(6, "99"), the present code hashes all 40 texts again on the next query. With the new code the slot of "7" is freed, "99" goes into m_keys at offset 71, and symbolFor("99") returns the symbol of index 6 with no rebuild. symbolFor("7") gives the default symbol or null, as before.

With values "1", "1007" and "1007", setValue(1, "5") leaves symbolFor("1007") pointing to index 2, which is also what a rebuild would find. Setting a text equal to the current one leaves the lookup untouched. I still store the new string in that case, because a null and an empty QString compare equal, and value(i) should return what was set.

Tests should query before every change, since otherwise the lookup is never built and the new paths do not run. A good check compares a long mixed sequence of setValue and setValueCount calls against a freshly filled renderer after each step. It should include duplicates at either end, empty texts, growth past half the table, and enough replaced texts to use up the spare room. Many values in a 16-slot table make collisions likely, which is what exercises freeSlot.

@@ -11,16 +11,67 @@
     if (i < 0 || i >= size)
         throw vb::Error::of(vb::err::SubscriptOutOfRange, QStringLiteral("ValueRenderer"));
 }
+
+std::uint32_t hashOf(const QString &text)
+{
+    return std::uint32_t(qHash(QStringView(text), 0));
+}
+
+// Enters value i in the slot found for its text; false when keys has no room left for the text.
+template <class Slot>
+bool enterValue(Slot &slot, std::uint32_t hash, int i, const QString &text, QString &keys)
+{
+    if (slot.entry >= 0) {
+        if (i < slot.entry)
+            slot.entry = i;  // the first listed wins
+        return true;
+    }
+    if (keys.capacity() - keys.size() < text.size())
+        return false;
+    // The slot records where its text lies in keys, so a probe compares against that span
+    // without another allocation.
+    slot = Slot{hash, i, int(keys.size()), int(text.size())};
+    keys += text;
+    return true;
+}
+
+// Frees a slot and moves later ones of its run back, so that no probe stops short of them.
+template <class Table>
+void freeSlot(Table &table, size_t hole)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t at = (hole + 1) & mask; table[at].entry >= 0; at = (at + 1) & mask) {
+        const size_t home = table[at].hash & mask;
+        if (((at - home) & mask) >= ((at - hole) & mask)) {  // its home is not past the hole
+            table[hole] = table[at];
+            hole = at;
+        }
+    }
+    table[hole].entry = -1;
+}
 }  // namespace
 
 void ValueRenderer::setValueCount(int count)
 {
     if (count < 0)
         throw vb::Error::of(vb::err::InvalidProcedureCall, QStringLiteral("ValueRenderer"));
+    const int old = valueCount();
+    // Dropped from the last one down, so no later value is left to take over a slot.
+    for (int i = old - 1; m_indexValid && i >= count; --i) {
+        const size_t at = slotOf(m_values.at(i), hashOf(m_values.at(i)));
+        if (m_slots[at].entry == i)
+            freeSlot(m_slots, at);
+    }
     m_values.resize(count);
     m_symbols.resize(count);
-    // Any change to the values leaves the lookup stale; the next symbolFor rebuilds it.
-    m_indexValid = false;
+    if (!m_indexValid || count <= old)
+        return;
+    // The new values are all empty: the first stands for the rest. A table with fewer than twice
+    // as many slots as values is left stale; the next symbolFor rebuilds it.
+    const QString &first = m_values.at(old);
+    const std::uint32_t hash = hashOf(first);
+    m_indexValid = m_slots.size() >= size_t(count) * 2
+        && enterValue(m_slots[slotOf(first, hash)], hash, old, first, m_keys);
 }
 
 QString ValueRenderer::value(int i) const
@@ -32,8 +83,22 @@
 void ValueRenderer::setValue(int i, const QString &value)
 {
     checkIndex(i, m_values.size());
+    const QString old = m_values.at(i);
     m_values[i] = value;
-    m_indexValid = false;
+    if (!m_indexValid || old == value)
+        return;
+    const size_t at = slotOf(old, hashOf(old));
+    if (m_slots[at].entry == i) {
+        // A later value with the old text takes over its slot; without one the slot goes free.
+        const qsizetype next = m_values.indexOf(old, i + 1);
+        if (next >= 0)
+            m_slots[at].entry = int(next);
+        else
+            freeSlot(m_slots, at);
+    }
+    // Without room for the new text the lookup goes stale; the rebuild drops the unused texts.
+    const std::uint32_t hash = hashOf(value);
+    m_indexValid = enterValue(m_slots[slotOf(value, hash)], hash, i, value, m_keys);
 }
 
 Symbol &ValueRenderer::symbol(int i)
@@ -69,7 +134,8 @@
     for (const QString &v : m_values)
         chars += v.size();
     m_keys.clear();
-    m_keys.reserve(chars);
+    // With room to spare for texts set later, which are appended while the lookup stays valid.
+    m_keys.reserve(chars * 2 + 64);
     // At least 16 slots, doubled until there are twice as many as values: 20 values give 16, 32,
     // then 64.
     size_t size = 16;
@@ -78,16 +144,9 @@
     m_slots.assign(size, Slot{});
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const QString &v = m_values[i];
-        const auto hash = std::uint32_t(qHash(QStringView(v), 0));
-        // A text already listed lands on its own slot, so a later duplicate finds that slot taken
-        // and the earlier index stays.
-        Slot &slot = m_slots[slotOf(v, hash)];
-        if (slot.entry >= 0)
-            continue;  // the first listed wins
-        // The slot records where its text lies in m_keys, so a probe compares against that span
-        // without another allocation.
-        slot = Slot{hash, int(i), int(m_keys.size()), int(v.size())};
-        m_keys += v;
+        const std::uint32_t hash = hashOf(v);
+        // A text already listed lands on its own slot, where the earlier index stays.
+        enterValue(m_slots[slotOf(v, hash)], hash, int(i), v, m_keys);
     }
     m_indexValid = true;
 }
@@ -96,8 +155,8 @@
 {
     if (!m_indexValid)
         buildIndex();
-    // Hashed with the same seed as in buildIndex; a miss ends on a free slot, whose entry is -1.
-    const Slot &slot = m_slots[slotOf(value, std::uint32_t(qHash(QStringView(value), 0)))];
+    // A miss ends on a free slot, whose entry is -1.
+    const Slot &slot = m_slots[slotOf(value, hashOf(value))];
     if (slot.entry >= 0)
         return &m_symbols[slot.entry];
     return m_useDefault ? &m_default : nullptr;
